The tests that work in the news reader's option menu, readingAloud, followLink and menuHaptics, each open it by hand with the same push and wait. They then reach an entry by a bare number of F8 presses. What the numbers mean stands only in a comment above one of the tests, and followLink does not check where the focus starts. If the menu changes, several press counts have to be found and corrected. Opening, choosing and closing should be written once, with the entries named, and no check lost or weakened.

The reader's menu has four rows, and three tests drive it with raw keys. readingAloud, followLink and menuHaptics each push C and then call finishSlide on RSSMenuePanel to open it. After that, a row is reached by pressing F8 as many times as its number and confirmed with C. The pair of opening lines therefore stands three times, and the pair that leaves through Return stands twice, in readingAloud and in menuHaptics.

The repetition is short, but the knowledge behind it is easy to miss. The comment above readingAloud says that 0 is Return, 1 is Read RSS, 2 is Switch Language and 3 is the link, and that the focus goes back to 0 after each C. Someone who starts in followLink sees a loop that runs to 3 and has only a local remark to go by. A row inserted in the menu would mean recounting presses in several places.

The tests also differ in what they verify on the way. readingAloud and menuHaptics compare menuFocus() with 0 after the menu has slid in, while followLink goes straight to its three presses. If the menu ever opened on another row, followLink would fail at its comparison with 3, or pass by accident because the ring stops at its end. A check at the moment of opening points at the real cause.

I put the steps into Shell, because it already owns press, push, mover and the similar load step. An enum MenuRow names the four rows in the order menuFocus() counts them, so ReturnRow is 0 and LinkRow is 3. openMenu does the push and the wait and checks that the focus is on ReturnRow. focusMenuRow walks down to a row, chooseMenuRow adds the C, and closeMenu chooses ReturnRow and waits for the panel again.

RssScreen also declares focusMenuEntry(int), which looks like a shortcut for reaching a row. I do not use it, because these tests are about the keys: F8 through the dispatcher has to move the focus. Setting the focus directly would keep the later comparisons passing even if the key handling were broken, so the new steps still press F8 once per row.

focusMenuRow starts its loop at rss().menuFocus() and not at a fixed 0. For Switch Language the present lines press F8 twice and then C. With the focus at 0, chooseMenuRow(Shell::LanguageRow) runs the loop for 0 and 1, so it also sends two F8 presses, then confirms that menuFocus() is 2, then sends C. The program receives the same keys in the same order, and the test gains a check of the row before it is chosen.

followLink gives the same picture with the last row. Today its loop counts 0, 1, 2 and sends three presses, after which menuFocus() is compared with 3. With focusMenuRow(Shell::LinkRow) the loop begins at the focus, which openMenu has just checked to be 0, sends three presses and compares with 3 inside the step. That comparison moves, but it is not dropped.

The next part of followLink must stay written out. It presses F8 once more on the last row and expects the focus to remain at 3, because the ring does not wrap. If I used chooseMenuRow there, a ring that wrapped to 0 would be walked down to 3 again and the fault would be hidden. So I keep the single press and the direct comparison, and only replace the literal 3 with int(Shell::LinkRow). The C that opens the link also stays a plain press.

The walk only goes downwards. If the focus stood below the requested row, the loop would send nothing and the comparison would fail, which is right for these tests, because they always begin from Return. It also makes closeMenu strict: with ReturnRow no F8 is sent, and the check demands that the focus is already 0 before C is pressed. That covers the comparison with 0 that readingAloud and menuHaptics make today before leaving.

One consequence needs care. QCOMPARE returns from the function it stands in, so a failure inside openMenu or focusMenuRow ends that step and not the whole test. Qt Test still records the test as failed, but later lines run and may add follow-up messages. The wait in load already behaves this way with its QTRY_VERIFY_WITH_TIMEOUT, so I accept it here and keep the steps as plain void functions.

In menuHaptics the order of the checks shifts slightly. The focus is now compared with 0 before the recorded modes are compared with 1, and once more when the menu is closed. Reading menuFocus() only returns a member, so it cannot add a haptics call. The expected lists, 1 after opening and then 1 and 2 after closing, stay exactly as they are.

The comment above readingAloud has to go, since the enum now carries its content next to the names. I keep its remark about the focus returning, worded for the two rows where the tests rely on it, Read RSS and Switch Language. There is no new behaviour to cover, so no new test function is needed. What the existing tests should pin down is the row before each choice, the unwrapped end of the ring and the haptics modes, and all of these remain checked.

@@ -183,6 +183,40 @@
         push(vk::C);
         QTRY_VERIFY_WITH_TIMEOUT(!rss().downloading(), 10000);
         finishSlide(mover("RSSbrowserMover"));
+    }
+    // The rows of the reader's menu, numbered as menuFocus() counts them. After C on ReadRow or
+    // LanguageRow the focus is back on ReturnRow.
+    enum MenuRow {
+        ReturnRow,
+        ReadRow,
+        LanguageRow,
+        LinkRow,
+    };
+    // Pushes C and waits until the menu has slid in, with the focus on its first row.
+    void openMenu()
+    {
+        push(vk::C);
+        finishSlide(mover("RSSMenuePanel"));
+        QCOMPARE(rss().menuFocus(), int(ReturnRow));
+    }
+    // Walks down to the row with F8, one press for each step. It never walks up: a focus already
+    // below the row fails the check.
+    void focusMenuRow(MenuRow row)
+    {
+        for (int i = rss().menuFocus(); i < row; ++i)
+            press(vk::F8);
+        QCOMPARE(rss().menuFocus(), int(row));
+    }
+    void chooseMenuRow(MenuRow row)
+    {
+        focusMenuRow(row);
+        press(vk::C);
+    }
+    // Leaves through Return and waits until the menu has slid out.
+    void closeMenu()
+    {
+        chooseMenuRow(ReturnRow);
+        finishSlide(mover("RSSMenuePanel"));
     }
     QString label(QLabel *l) { return l->text(); }
 };
@@ -387,9 +421,6 @@
         QVERIFY(s.mover("RSSbrowserMover")->isParked());
     }
 
-    // The menu rows, as these tests reach them, are: focus 0 Return, 1 Read RSS, 2 Switch
-    // Language, 3 the link. After each C the focus returns to 0, so every action starts with F8
-    // presses from there.
     void readingAloud()
     {
         Shell s;
@@ -401,11 +432,8 @@
         QCOMPARE(s.rss().Label83->text(), QStringLiteral("German"));
 
         // The menu: Read RSS reads the shown item.
-        s.push(vk::C);
-        finishSlide(s.mover("RSSMenuePanel"));
-        QCOMPARE(s.rss().menuFocus(), 0);
-        s.press(vk::F8);
-        s.press(vk::C);
+        s.openMenu();
+        s.chooseMenuRow(Shell::ReadRow);
         // A spoken item is its title, a period, a line break and its text.
         QCOMPARE(speech.spoken.last(), QStringLiteral("Title 1.\nText 1"));
         QVERIFY(s.rss().reader.Speaking);
@@ -441,9 +469,7 @@
         speech.voice = QStringLiteral("German");
 
         // Switch Language toggles to the second voice.
-        s.press(vk::F8);
-        s.press(vk::F8);
-        s.press(vk::C);
+        s.chooseMenuRow(Shell::LanguageRow);
         QCOMPARE(speech.voice, QStringLiteral("English (Great Britain)"));
         QCOMPARE(s.rss().Label83->text(), QStringLiteral("English (Great Britain)"));
         // The log line has two blanks after "to", and the comparison is exact.
@@ -451,15 +477,12 @@
             QStringLiteral("Speech set to  English (Great Britain)")));
 
         // Read RSS off again.
-        s.press(vk::F8);
-        s.press(vk::C);
+        s.chooseMenuRow(Shell::ReadRow);
         QVERIFY(!s.rss().reader.ReadAloud);
         QCOMPARE(s.rss().RSSTimer->interval(), 20000);
 
         // Return, then back: timer and speech stop, the list is there at once.
-        QCOMPARE(s.rss().menuFocus(), 0);
-        s.press(vk::C);
-        finishSlide(s.mover("RSSMenuePanel"));
+        s.closeMenu();
         const int stops = speech.stops;
         // Q with the menu closed stops the item timer and the speech, and brings the list back at
         // once while the browser slides away.
@@ -493,18 +516,16 @@
         // item minus one presses of F8 step from item 1 to the chosen one.
         for (int i = 1; i < item; ++i)
             s.press(vk::F8);
-        s.push(vk::C);
-        finishSlide(s.mover("RSSMenuePanel"));
-        // Three presses reach row 3, the link row.
-        for (int i = 0; i < 3; ++i)
-            s.press(vk::F8);
-        QCOMPARE(s.rss().menuFocus(), 3);
+        s.openMenu();
+        s.focusMenuRow(Shell::LinkRow);
         // The link row shows the address only when it will be opened; the empty link and the
         // javascript: link both show nothing.
         QCOMPARE(s.rss().Memo6->toPlainText(),
                  opened.isEmpty() ? QString() : QStringLiteral("http://n.example/1"));
-        s.press(vk::F8); // the ring does not wrap
-        QCOMPARE(s.rss().menuFocus(), 3);
+        // The ring does not wrap. The focus is compared directly here, since focusMenuRow would
+        // walk down again from the first row and hide a wrap.
+        s.press(vk::F8);
+        QCOMPARE(s.rss().menuFocus(), int(Shell::LinkRow));
         s.press(vk::C);
         QCOMPARE(s.opener.opened, opened);
         QVERIFY(!s.rss().RSSTimer->isActive());
@@ -577,13 +598,10 @@
         s.openNews();
         s.load(0);
         s.haptics.calls.clear();
-        s.push(vk::C);
-        finishSlide(s.mover("RSSMenuePanel"));
+        s.openMenu();
         // Mode 1 is sent when the menu slides in, and mode 2 when it slides out again.
         QCOMPARE(s.haptics.calls, QList<int>{1});
-        QCOMPARE(s.rss().menuFocus(), 0);
-        s.press(vk::C); // Return
-        finishSlide(s.mover("RSSMenuePanel"));
+        s.closeMenu();
         QCOMPARE(s.haptics.calls, (QList<int>{1, 2}));
     }
 
